The bare baseline window always builds 8 menus with 20 items each and 3 status bar labels. That is one fixed point, so nobody can tell how much of its start time comes from the menus, the items or the labels without changing the source and rebuilding. Let a run choose these three numbers through the environment variables BARE_WINDOW_MENUS, BARE_WINDOW_MENU_ITEMS and BARE_WINDOW_STATUS_LABELS, with 0 allowed. An unset or empty variable must keep today's number. Any other value that is not a usable number must stop the program with a message on stderr and exit code 2, so that no misleading measurement results.

The baseline exists to be compared with a larger program's start, so its widgets are modelled on that start. The numbers behind the model are literals in the loops of main: `m < 8` for the menus, `a < 20` for the items of each menu and `i < 3` for the status bar labels. That makes 160 menu items in every run. The start time of this program is therefore a single figure, and nothing about a run can show whether the menus or the labels account for it.

What I want is to vary one group of widgets while the others stay fixed. Running once with 20 items per menu and once with 0 gives the cost of the items as a difference between two runs of the same binary. Rebuilding with other literals would also work, but it is awkward in a series of measurements, and it is easy to forget to put the numbers back. The three literals are the only thing in the way, because the loops around them already work for any count.

The program already takes its one setting from the environment: main reads `BARE_WINDOW_MARKER` with `qgetenv`. Following that with three more `BARE_WINDOW_` variables keeps a single way of configuring it. Command-line options would be the alternative, but `argc` and `argv` go straight to `QApplication`, and this program interprets no arguments of its own. A parser would have to decide what to do with arguments it does not know, which could affect a caller that passes some today. With unset variables as the default, an existing invocation keeps building 8 menus, 20 items per menu and 3 labels.

The defaults belong in one small struct, `Counts`, as member initialisers, and a helper `readCount` overwrites a member only when its variable holds a usable number. An empty variable counts as unset, which makes it easy for a script to clear a setting. I parse with `QByteArray::toInt` in its default base 10 instead of `qEnvironmentVariableIntValue`, because the latter also accepts base prefixes. There, a value such as 010 would mean 8, and a benchmark setting should not surprise anyone in that way.

A bad value must not fall back to the default. If someone sets `BARE_WINDOW_MENUS` to `8x` and the program quietly uses 8, the measurement looks valid and describes something other than what was asked for. So `readCount` prints the variable and its text to stderr and returns false, and main then returns 2. The same happens for -1, and for a number too large for an int, since `toInt` reports failure there. I put the check ahead of the `QApplication` constructor, so a mistyped setting ends the run before Qt connects to a display. Whatever starts the program probably waits for the marker file, so it should also notice an early exit; that still has to be checked.

Zero deserves a closer look. Both `window->menuBar()` and `window->statusBar()` are called inside their loops, and `QMainWindow` creates each bar on its first call. With 0 menus or 0 labels the bar itself is therefore absent as well, not merely empty. I think that is the more useful meaning, because it shows the cost of the whole group, but it has to be stated in the comment at the top of the file. With 0 items per menu the menus still exist and simply have no entries.

Two examples show the effect. With `BARE_WINDOW_MENUS=2` and `BARE_WINDOW_MENU_ITEMS=5`, the present loops ignore both variables and build 8 menus with 160 items, while the new loops build 2 menus with 10 items and the status bar keeps its 3 labels. With `BARE_WINDOW_STATUS_LABELS=three`, the program today shows its window with 3 labels, while the new check prints that `three` is not a number from 0 up and exits with code 2.

Large values need no upper limit. The menu title uses the index as its mnemonic, so from the eleventh menu on the underlined digit repeats one used earlier. That only makes a keyboard shortcut ambiguous, which does not matter for a program that is started and terminated by a benchmark. An absurdly large count makes the run slow, but that is what the caller asked for.

A test should first pin down that with the three variables unset or empty the window still has 8 menus, 20 items in each and 3 status labels, since the comparison rests on those numbers. It should then check that each variable changes only its own group, that 0 menus and 0 labels leave the respective bar out, and that `8x` and -1 both give exit code 2 with a message naming the variable.

@@ -4,6 +4,14 @@
 // with labels) and ends on SIGTERM by closing its main window, as Telo32 does. It
 // touches a marker file right before it shows its main window; Telo32 opens its
 // single-instance socket at that point.
+//
+// To see what one group of widgets costs, the environment can set its number, from 0
+// up, for a run:
+//   BARE_WINDOW_MENUS          menus in the menu bar (8); 0 leaves out the bar too
+//   BARE_WINDOW_MENU_ITEMS     items in each menu (20)
+//   BARE_WINDOW_STATUS_LABELS  labels in the status bar (3); 0 leaves out the bar too
+// An unset or empty variable keeps the number in brackets. Any other text that is not
+// such a number ends the program with exit code 2 before it shows a window.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +24,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,10 +38,41 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The numbers of widgets that the environment can change.
+struct Counts {
+    int menus = 8;
+    int menuItems = 20;
+    int statusLabels = 3;
+};
+
+// Sets count to the number in the environment variable, if that is set and not empty.
+// Returns false, with a message on stderr, if its text is not a number from 0 up.
+bool readCount(const char* variable, int& count)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 up\n", variable,
+                     text.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A wrong setting must not pass for a measurement, so it ends the run at once.
+    Counts counts;
+    if (!readCount("BARE_WINDOW_MENUS", counts.menus)
+        || !readCount("BARE_WINDOW_MENU_ITEMS", counts.menuItems)
+        || !readCount("BARE_WINDOW_STATUS_LABELS", counts.statusLabels))
+        return 2;
+
     QApplication app(argc, argv);
     const QString marker = QString::fromLocal8Bit(qgetenv("BARE_WINDOW_MARKER"));
 
@@ -60,9 +100,9 @@
 
     window = new QMainWindow;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    for (int m = 0; m < 8; ++m) {
+    for (int m = 0; m < counts.menus; ++m) {
         QMenu* menu = window->menuBar()->addMenu(QStringLiteral("メニュー%1(&%1)").arg(m));
-        for (int a = 0; a < 20; ++a)
+        for (int a = 0; a < counts.menuItems; ++a)
             menu->addAction(QStringLiteral("項目 %1-%2...").arg(m).arg(a));
     }
     auto* tools = window->addToolBar(QStringLiteral("TaskBar"));
@@ -70,7 +110,7 @@
     auto* area = new QMdiArea(window);
     window->setCentralWidget(area);
     new QLabel(QStringLiteral("logo"), area->viewport());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < counts.statusLabels; ++i)
         window->statusBar()->addWidget(new QLabel(QStringLiteral("状態 %1").arg(i), window));
     window->resize(740, 740);
 
